The PredefinedPrfs tests do not leave the process environment as they found it. After every test in the fixture, LIBPATH, OS2_SYSDLL_DIR and XDG_CONFIG_DIRS are gone, even when they had values before the test and even when the test never touched them. Tests that run later in the same process then see a different environment from the first one, so results can depend on test order and on the shell that started the run. A test that changes one of these variables should put back its earlier state, whether that was a value or no variable, and the other tests should leave all three alone.

TearDown in the PredefinedPrfs fixture calls unsetenv for LIBPATH, OS2_SYSDLL_DIR and XDG_CONFIG_DIRS unconditionally. That is the right cleanup only if none of the three had a value when the test began. Nothing in the fixture records whether that was so, and SetUp only initialises the anchor block. If a variable did have a value, the first TearDown discards it for the rest of the process.

The damage also goes beyond the tests that use these variables. One test sets XDG_CONFIG_DIRS, one sets LIBPATH and one sets OS2_SYSDLL_DIR, each with a plain setenv call. TearDown belongs to the fixture, however, so it runs after each of its tests and clears all three names. A test that changes nothing still alters the environment for whatever runs next.

Take a process that starts with OS2_SYSDLL_DIR set to /opt/sysdll. With the present code, the first PredefinedPrfs test to run sees /opt/sysdll. Its TearDown removes the variable, and every later test in the process finds it unset. With the new code, a test that does not touch the variable leaves /opt/sysdll in place. The test that points it at an empty scratch directory puts /opt/sysdll back when its body ends.

The other starting state has to keep working too. Suppose LIBPATH is not set at the start. The test that puts the testlib directory on it must leave LIBPATH unset afterwards, and not set to an empty string. Today's unsetenv gets this case right, so the replacement has to remember the absence of a variable as well as its value. For that reason I keep the old value in a std::optional<std::string> and not in a plain string. A null result from std::getenv leaves the optional empty, and the destructor then calls unsetenv. A variable that exists but is empty gives a non-null pointer, so it comes back as an empty variable.

The old value has to be copied before the new one is set. The pointer that std::getenv returns refers to the environment itself, and a later setenv for the same name may invalidate it. Assigning it to the std::string inside the optional makes the copy at the right moment, because the constructor reads the variable first and calls setenv afterwards.

One alternative is to save all three variables in SetUp and restore them in TearDown. That would repair the leak, but the fixture would keep a list of names that has to match the setenv calls in the test bodies. A fourth variable used in a new test would leak again until somebody remembered to extend that list. With a scoped object, the line that changes a variable is also the line that arranges its restoration, so the two cannot drift apart. TearDown can then forget about the environment entirely.

Scope also gives a better order of cleanup. In the administrator's profile test, the ScratchDir is a local of the test body, so it is removed before TearDown runs. For that short time XDG_CONFIG_DIRS still names a directory that no longer exists. If the ScopedEnv is declared after the ScratchDir, it is destroyed first, and the variable stops pointing at the directory before the directory goes. The same holds for noLibraries and OS2_SYSDLL_DIR.

Early exits are not a problem. A failing ASSERT in a test body returns from the function, and the destructors of its locals run on that path as on any other. The objects must be named locals, though. An unnamed temporary would be destroyed at the end of its own statement, and the test would then run with the old environment. Each of the three places therefore declares a const variable that lives until the end of the test body, which covers the calls under test just as the plain setenv did.

The values the tests see while they run stay as they are: the same scratch paths, and the same LIBPATH string with its trailing semicolon. What can change is the background for tests that follow another one, because they now find the variables as the process started with them instead of finding them cleared. That is the state the first test of a run already has, so it should suit the others too. The tests' main sets up a per-process environment, and I still have to check whether it sets any of these three names; if it does, keeping them is all the more important.

The constructor also checks the result of setenv, which is ignored today. If the call failed, a test would exercise the ambient environment while claiming to exercise its own, and the resulting mismatch would be hard to read. EXPECT_EQ with the variable's name as its message is enough, and it can be used in a constructor, where ASSERT_EQ cannot because it returns from the function. Copying is deleted, since two objects restoring the same variable would make no sense.

The restoration deserves tests of its own, because a mistake in it would show up only as an odd failure somewhere else. I want to pin three things: a variable that had a value gets that value back, a variable that was not set is unset again, and nested changes of one variable unwind one step at a time. In the nested case, starting from no variable, the inner scope shows "inner", its end brings back "outer", and the end of the outer scope leaves no variable at all. These tests also check that the new value is in force inside the scope.

Those tests use a variable name of their own, so that they disturb neither the three real ones nor the libraries that read them. They need no window manager, so they are plain TESTs outside the PredefinedPrfs fixture. The test that begins with a set variable clears it itself at the end, since it created it. Apart from that, the only new dependency is the standard <optional> header; std::getenv comes from <cstdlib>, and setenv and unsetenv are already called here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "test_env.h"
 
 namespace {
+
+// An environment variable changed for one scope: it has the given value until
+// the scope ends, and is then put back as it was, with its old value or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(PCSZ pszName, const std::string& value) : pszName_(pszName) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* pszOld = std::getenv(pszName)) old_ = pszOld;
+    EXPECT_EQ(setenv(pszName, value.c_str(), 1), 0) << pszName;
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(pszName_, old_->c_str(), 1);
+    else
+      unsetenv(pszName_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  PCSZ pszName_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // The text a system library carries for a string id.
 std::string SystemText(PCSZ pszModule, ULONG ulId) {
@@ -52,9 +76,6 @@
   void SetUp() override { data_.hab = hab_ = WinInitialize(0); }
   void TearDown() override {
     if (data_.pActionPrfList) DosFreeMem(data_.pActionPrfList);
-    unsetenv("LIBPATH");
-    unsetenv("OS2_SYSDLL_DIR");
-    unsetenv("XDG_CONFIG_DIRS");
     WinTerminate(hab_);
   }
 
@@ -77,7 +98,7 @@
 TEST_F(PredefinedPrfs, TheFirstListAddsTheAdministratorsProfiles) {
   ScratchDir admin;
   std::filesystem::create_directories(admin.path() + "/moltrax");
-  setenv("XDG_CONFIG_DIRS", admin.path().c_str(), 1);
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", admin.path());
   const std::string file = admin.path() + "/moltrax/profiles.toml";
   std::ofstream(file) << "[[profile]]\ntext = \"Empty the trash?\"\nbutton = \"no\"\naction = \"default\"\n";
   ASSERT_EQ(ResetActionPrfList(&data_.pActionPrfList, 1), NO_ERROR);
@@ -98,7 +119,7 @@
 }
 
 TEST_F(PredefinedPrfs, APmmergeOnTheLibraryPathGivesASecondFullScreenProfile) {
-  setenv("LIBPATH", (Os2Path(BinPath("testlib")) + ";").c_str(), 1);
+  const ScopedEnv libPath("LIBPATH", Os2Path(BinPath("testlib")) + ";");
   // Whatever the list held before, user profiles included, is replaced.
   ASSERT_EQ(ResetActionPrfList(&data_.pActionPrfList, 1), NO_ERROR);
   AppendActionPrf(data_.pActionPrfList, reinterpret_cast<const ActionPrf*>(TemplateBytes(User("mine")).data()));
@@ -155,7 +176,7 @@
   std::memcpy(data_.pActionPrfList, stored.data(), stored.size());
   data_.pActionPrfList->cbCommitted = cbCommitted;
   ScratchDir noLibraries;
-  setenv("OS2_SYSDLL_DIR", noLibraries.path().c_str(), 1);
+  const ScopedEnv sysDllDir("OS2_SYSDLL_DIR", noLibraries.path());
 
   RefreshPredefinedTexts(hab_, data_.pActionPrfList);
 
@@ -189,4 +210,41 @@
   EXPECT_EQ(lines[1], "0 6 0 1 0 " + filler.text);
 }
 
+// The tests above change variables that later tests of the process may read,
+// so what was there before has to come back. A name of their own keeps these
+// tests away from the variables that the libraries read.
+constexpr PCSZ kEnvName = "MOLTRAX_PREDEFINED_TEST_ENV";
+
+TEST(PredefinedPrfsEnv, AVariableThatWasSetGetsItsValueBack) {
+  ASSERT_EQ(setenv(kEnvName, "before", 1), 0);
+  {
+    const ScopedEnv env(kEnvName, "during");
+    EXPECT_STREQ(std::getenv(kEnvName), "during");
+  }
+  EXPECT_STREQ(std::getenv(kEnvName), "before");
+  unsetenv(kEnvName);
+}
+
+TEST(PredefinedPrfsEnv, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kEnvName);
+  {
+    const ScopedEnv env(kEnvName, "during");
+    EXPECT_STREQ(std::getenv(kEnvName), "during");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(PredefinedPrfsEnv, NestedChangesAreUndoneOneByOne) {
+  unsetenv(kEnvName);
+  {
+    const ScopedEnv outer(kEnvName, "outer");
+    {
+      const ScopedEnv inner(kEnvName, "inner");
+      EXPECT_STREQ(std::getenv(kEnvName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
 }  // namespace
